Rows that a query document hands over to a criteria stack are tested far less than rows a user clicks together. The present test for adding many rows at once only compares that way with adding them one by one, so a fault that both share goes unnoticed, and all its row sets run inside one test. Pin down what stored rows must yield: their choices, connectives, brackets and earlier values, how later clicks and the check of the last row treat them, and how a cleared stack takes them. Each row set should be reported as its own test.

The test RowsAddedAtOnceAreTheRowsAddedOneByOne builds two stacks from the same rows, one through addRow and one through addRows, and compares the texts that dump makes of them. That comparison is worth keeping, because it covers every field that dump writes. Its limit is that both sides come from the program. Nothing in it says what the rows should look like, only that the two ways agree.

A shared fault is easy to imagine. The header describes a private appendRow as the new row of addRow before its connective and brackets, so both ways probably go through it. If it dropped a value, or if the brackets were computed wrongly for stored rows, both dumps would contain the same wrong text and the comparison would pass. I therefore want expectations that do not come from a second stack.

For brackets such expectations already exist. Each BracketCase holds the connectives and the bracket text, and the present test runs them through clicked FIND and IN stacks. Stored rows with the same connectives should end with the same text, so I can reuse the table and need not invent any new bracket strings. That matters because at least one expected text there looks odd, and guessing at further ones would be careless.

The two representations differ by one position. A BracketCase lists the connective behind each row, while a stored row carries the number that joins it to the row before. A small helper, storedRows, does this shift. For And, Or, And, End it produces four rows with the numbers -1, 1, 2 and 1 and the values V0 to V3. The operator is always position 0, and the attribute is 0 for FIND and 4 for IN, so every row is complete.

With that input the new bracket test expects the connectives And, Or, And, End and the text "(0 1) (2 3)", both after single addRow calls and after one addRows call. Suppose both calls left the brackets out. Under the present comparison the two dumps would still be equal and the test would pass. Under the new check the text would be "0 1 2 3", which differs from "(0 1) (2 3)", and the test fails for each kind.

The loop that adds rows singly and gathers each message once now has more than one user, so I move it into addOneByOne. The rule stays as it is: focus and row come from the last call, and messages are kept in the order of their first appearance. With an empty list the returned reaction is still the default one, which the comparison for an empty row set relies on.

I considered simply appending more entries to the cases array and keeping the loop with SCOPED_TRACE. That leaves all row sets inside one test, and four different properties would have to share one body. A parameterized StoredRowsTest follows the pattern the file already uses for brackets and checks, and it names the failing row set directly. The names lose their hyphens because they become part of the test names. Anyone who filters on the old test name has to use the new suite name.

Two row sets are new. AndOrAnd joins four rows with 1, 2 and 1, and AndOrAndOrAnd joins six rows with 1, 2, 1, 2 and 1. The existing warning set begins with an Or followed only by And, so neither an Or in the middle nor a second And after a later Or is covered there. I do not state the warning text for stored rows, because I have only the header to go by for when addRow gives it. The comparison of the two ways is the right tool for that part.

For absolute values, KeepTheirChoices checks attribute, operator and value of each row against the stored entry. The value -1 stands for the default, and for a FIND row the default is position 0 for both attribute and operator, so the entry with -1 and -1 in OrsAndRepeatedValues must show 0 and 0. The entry with operator 4 is an exception. That number is kBlankOperator, and I do not know for certain how a row records it when the blank entry is not in its list, so this one operator stays with the comparison.

Two more properties follow from the header, which says that addRows adds each row as addRow would after the one before. Splitting a set at any inner position and adding the two parts must therefore give the same rows and earlier values as adding the whole. I compare these with an empty reaction, since warnings given by the first part would rightly be missing from the second reaction. Sets with fewer than two rows have no inner position, so the loop does nothing for them.

The other property concerns clear. The stack keeps the earlier values twice, as a vector and as a set used for lookup. The present test looks only at the vector after clear. If the set kept its entries, the vector would be empty and the test would pass, yet a value typed again would probably no longer be offered. The new lines add a row with "A", click And and expect "A" to be offered again, and the suite refills a cleared stack and compares it with a fresh one.

The connective number deserves its own table. According to the header 1 means And, any other positive value means Or, and 0 or less leaves the row before as it is. I use -1, 0, 1, 2 and 7, so both sides of each boundary appear together with a positive number beyond 2. A row with nothing joined to it stays at End. I check only the connective there, because the brackets around an End in the middle of a stack are not something the header settles.

Restored rows are also a starting point for the user. For two stored rows joined by And, the earlier values should hold just "V0", because the last row does not count yet. Clicking Or on row 1 should add row 2, put the focus on its value, show "(0 1) (2)" and offer both "V0" and "V1". End on row 0 should then leave that row alone with its stored value. For the check of the last row, a complete row stored behind an incomplete one should pass, and a stored last row without a value should ask for one.

The list test gets one related addition. Documents store list positions, so it matters which FIND positions take no operator. Positions 10 to 13 are those categories, and I check all 17 positions so that an extra or missing one shows up. I also merge the two adjacent anonymous namespaces, because the new tests and the helpers belong together, and I include cstddef for the iterator offset. Production code does not change, so what remains to be confirmed by running the suite is that the implementation keeps what the header promises.

@@ -1,13 +1,14 @@
 // The criterion-row stacks without a window: defaults of new rows, the
 // brackets, the checks of the last row, the And-after-Or warning, End on an
-// earlier row, the earlier values and the categories without operator.
+// earlier row, the earlier values, the categories without operator and the
+// rows that come stored from a document.
 
 #include <query/CriteriaRows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,7 @@
 using query::CriteriaKind;
 using query::CriteriaStack;
 using query::Focus;
+using NewRow = CriteriaStack::NewRow;
 
 // The brackets as text: "(" and ")" around each row's index, e.g. "(0 1) (2 2)".
 std::string brackets(const CriteriaStack& stack) {
@@ -55,6 +57,41 @@
             *warning = r.messages.front() + " @" + std::to_string(r.row);
     }
     return stack;
+}
+
+// Adds stored rows by one addRow each. Focus and row are those of the last call alone, while the
+// messages are gathered over all calls in the order they first appear.
+query::Reaction addOneByOne(CriteriaStack& stack, const std::vector<NewRow>& rows) {
+    // With no rows to add this stays as constructed.
+    query::Reaction last;
+    std::vector<std::string> messages;
+    for (const NewRow& added : rows) {
+        last = stack.addRow(added.Attribute, added.Operator, added.Value, added.Connective);
+        for (const std::string& message : last.messages)
+            if (std::find(messages.begin(), messages.end(), message) == messages.end())
+                messages.push_back(message);
+    }
+    // Each warning once, however many rows repeat it.
+    last.messages = messages;
+    return last;
+}
+
+// Complete rows with the values V0, V1 and so on, joined by these connectives.
+std::vector<NewRow> storedRows(CriteriaKind kind, const std::vector<Connective>& connectives) {
+    // A stored row carries the connective in front of it, while the list names the one behind
+    // each row, so every number comes from the entry before.
+    std::vector<NewRow> rows;
+    for (std::size_t i = 0; i < connectives.size(); ++i) {
+        NewRow row;
+        row.Attribute = kind == CriteriaKind::In ? 4 : 0;
+        row.Operator = 0;
+        row.Value = "V" + std::to_string(i);
+        row.Connective = -1;
+        if (i > 0)
+            row.Connective = connectives[i - 1] == Connective::And ? 1 : 2;
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 // The connectives list one entry for each row, the closing End included, so its size is also the
@@ -90,6 +127,25 @@
     EXPECT_EQ(brackets(in), GetParam().brackets);
 }
 
+// Rows from a document must look like the clicked ones, whichever way they are added.
+TEST_P(BracketTest, ShowsTheSameBracketsForStoredRows) {
+    const std::vector<Connective>& connectives = GetParam().connectives;
+    for (CriteriaKind kind : {CriteriaKind::Find, CriteriaKind::In}) {
+        SCOPED_TRACE(kind == CriteriaKind::Find ? "Find" : "In");
+        const std::vector<NewRow> rows = storedRows(kind, connectives);
+        CriteriaStack oneByOne(kind);
+        addOneByOne(oneByOne, rows);
+        CriteriaStack atOnce(kind);
+        atOnce.addRows(rows);
+        for (const CriteriaStack* stack : {&oneByOne, &atOnce}) {
+            ASSERT_EQ(stack->count(), static_cast<int>(connectives.size()));
+            for (std::size_t i = 0; i < connectives.size(); ++i)
+                EXPECT_EQ(stack->rows()[i].connective, connectives[i]);
+            EXPECT_EQ(brackets(*stack), GetParam().brackets);
+        }
+    }
+}
+
 using C = Connective;
 // Or ends one group and starts the next: with And, Or, And, End the rows 0 and 1 form one pair and
 // 2 and 3 another. A row that stands alone in the stack gets no brackets. The names become part of
@@ -140,6 +196,13 @@
     EXPECT_EQ(query::inAttributes()[2].typeKey, 3);
     EXPECT_EQ(query::inAttributes()[3].table, &query::QueryHandles::QZPACKAGE);
     EXPECT_EQ(query::operatorChoices()[3].op, opEndsWith);
+    // The blank entry follows the last real operator.
+    EXPECT_EQ(query::kBlankOperator, static_cast<int>(query::operatorChoices().size()));
+    // A stored position also decides whether the category takes an operator.
+    for (int position = 0; position < 17; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(query::takesNoOperator(position), position >= 10 && position <= 13);
+    }
 }
 
 TEST(CriteriaRowsTest, AndOnANewFindRowAddsARowAtOnce) {
@@ -219,6 +282,15 @@
     query::Reaction r = stack.checkLastRow();
     EXPECT_EQ(r.messages, std::vector<std::string>{"Operator is required"});
     EXPECT_EQ(r.focus, Focus::Operator);
+    // The check looks at the last row alone, so a complete row behind the gap passes.
+    stack.addRow(4, 0, "RUN", 1);
+    EXPECT_TRUE(stack.checkLastRow().messages.empty());
+    // A stored row may lack its value as well.
+    stack.addRow(4, 0, "", 1);
+    r = stack.checkLastRow();
+    EXPECT_EQ(r.messages,
+              std::vector<std::string>{"At least one character is required for Value"});
+    EXPECT_EQ(r.focus, Focus::Value);
 }
 
 TEST(CriteriaRowsTest, AndAfterOrWarnsAtTheAnd) {
@@ -245,6 +317,25 @@
     EXPECT_EQ(brackets(stack), "0");
     EXPECT_EQ(r.focus, Focus::Value);
     EXPECT_EQ(r.row, 0);
+}
+
+TEST(CriteriaRowsTest, ClicksGoOnFromStoredRows) {
+    CriteriaStack stack(CriteriaKind::Find);
+    stack.addRows(storedRows(CriteriaKind::Find, {C::And, C::End}));
+    ASSERT_EQ(stack.count(), 2);
+    // The value of the last row is not an earlier one yet.
+    EXPECT_EQ(stack.earlierValues(), std::vector<std::string>{"V0"});
+    query::Reaction r = stack.connectiveClicked(1, Connective::Or);
+    ASSERT_EQ(stack.count(), 3);
+    EXPECT_EQ(brackets(stack), "(0 1) (2)");
+    EXPECT_EQ(r.focus, Focus::Value);
+    EXPECT_EQ(r.row, 2);
+    EXPECT_EQ(stack.earlierValues(), (std::vector<std::string>{"V0", "V1"}));
+    // End on the first row removes stored and clicked rows alike and leaves its own value.
+    stack.connectiveClicked(0, Connective::End);
+    ASSERT_EQ(stack.count(), 1);
+    EXPECT_EQ(brackets(stack), "0");
+    EXPECT_EQ(stack.rows()[0].value, "V0");
 }
 
 TEST(CriteriaRowsTest, EveryRowOffersTheEarlierValues) {
@@ -265,6 +356,12 @@
     // set of rows.
     stack.clear();
     EXPECT_TRUE(stack.earlierValues().empty());
+    EXPECT_EQ(stack.count(), 0);
+    // A forgotten value counts as new, so it is offered again once a row follows it.
+    stack.addRow(-1, -1, "A", 0);
+    EXPECT_TRUE(stack.earlierValues().empty());
+    stack.connectiveClicked(0, Connective::And);
+    EXPECT_EQ(stack.earlierValues(), std::vector<std::string>{"A"});
 }
 
 TEST(CriteriaRowsTest, CategoriesWithoutOperatorDisableOperatorAndValue) {
@@ -328,9 +425,27 @@
     EXPECT_EQ(first.rows()[0].connective, Connective::End);
 }
 
-} // namespace
-
-namespace {
+TEST(CriteriaRowsTest, TheStoredNumberChoosesTheConnectiveOfTheRowBefore) {
+    struct NumberCase {
+        int number;
+        Connective connective;
+    };
+    // 1 is And, every other positive number is Or, and the rest leaves the row before at End.
+    const NumberCase cases[] = {{-1, C::End}, {0, C::End}, {1, C::And}, {2, C::Or}, {7, C::Or}};
+    for (const NumberCase& c : cases) {
+        SCOPED_TRACE(c.number);
+        const std::vector<NewRow> rows = {{0, 0, "A", -1}, {0, 0, "B", c.number}};
+        CriteriaStack oneByOne(CriteriaKind::Find);
+        addOneByOne(oneByOne, rows);
+        CriteriaStack atOnce(CriteriaKind::Find);
+        atOnce.addRows(rows);
+        for (const CriteriaStack* stack : {&oneByOne, &atOnce}) {
+            ASSERT_EQ(stack->count(), 2);
+            EXPECT_EQ(stack->rows()[0].connective, c.connective);
+            EXPECT_EQ(stack->rows()[1].connective, Connective::End);
+        }
+    }
+}
 
 // Every field of every row, the earlier values and a reaction, as text.
 std::string dump(const CriteriaStack& stack, const query::Reaction& reaction) {
@@ -362,41 +477,96 @@
     std::vector<CriteriaStack::NewRow> rows;
 };
 
-TEST(CriteriaRowsTest, RowsAddedAtOnceAreTheRowsAddedOneByOne) {
-    using Row = CriteriaStack::NewRow;
-    const ManyRowsCase cases[] = {
-        {"none", CriteriaKind::Find, {}},
-        {"one", CriteriaKind::Find, {{3, 1, "TOTAL", -1}}},
-        {"and-after-or-warns", CriteriaKind::Find,
-         {{0, 0, "A", -1}, {0, 0, "B", 2}, {0, 0, "C", 1}, {0, 0, "D", 1}, {0, 0, "E", 1}}},
-        {"ors-and-repeated-values", CriteriaKind::Find,
-         {{0, 0, "A", -1}, {12, 4, "", 2}, {0, 1, "A", 2}, {-1, -1, "B", 2}, {0, 0, "A", 1}}},
-        {"in-rows", CriteriaKind::In,
-         {{4, 0, "MAIN", -1}, {6, 1, "RUN", 1}, {4, 0, "MAIN", 2}, {5, 2, "X", 1}}},
-    };
-    for (const ManyRowsCase& row : cases) {
-        SCOPED_TRACE(row.name);
-        CriteriaStack oneByOne(row.kind);
-        // With no rows to add this stays as constructed, and addRows on an empty list must return
-        // the same.
-        query::Reaction last;
-        std::vector<std::string> messages;
-        for (const Row& added : row.rows) {
-            // Focus and row are taken from the last call alone, while the messages are gathered
-            // over all calls in the order they first appear.
-            last = oneByOne.addRow(added.Attribute, added.Operator, added.Value, added.Connective);
-            for (const std::string& message : last.messages)
-                if (std::find(messages.begin(), messages.end(), message) == messages.end())
-                    messages.push_back(message);
-        }
-        // Each warning once, however many rows repeat it.
-        last.messages = messages;
-        CriteriaStack atOnce(row.kind);
-        const query::Reaction reaction = atOnce.addRows(row.rows);
-        // Equal texts mean equal rows, brackets, hints, earlier values and reaction, so addRows
-        // may work differently inside as long as nothing of that changes.
-        EXPECT_EQ(dump(atOnce, reaction), dump(oneByOne, last));
-    }
-}
+class StoredRowsTest : public ::testing::TestWithParam<ManyRowsCase> {};
+
+TEST_P(StoredRowsTest, AtOnceAreTheRowsAddedOneByOne) {
+    const ManyRowsCase& c = GetParam();
+    CriteriaStack oneByOne(c.kind);
+    const query::Reaction last = addOneByOne(oneByOne, c.rows);
+    CriteriaStack atOnce(c.kind);
+    const query::Reaction reaction = atOnce.addRows(c.rows);
+    // Equal texts mean equal rows, brackets, hints, earlier values and reaction, so addRows
+    // may work differently inside as long as nothing of that changes.
+    EXPECT_EQ(dump(atOnce, reaction), dump(oneByOne, last));
+}
+
+// The comparison above cannot see a fault that both ways share, so the choices are also held
+// against the stored entries themselves.
+TEST_P(StoredRowsTest, KeepTheirChoices) {
+    const ManyRowsCase& c = GetParam();
+    // What -1 stands for: the first entry in a FIND row, no choice in an IN row.
+    const int preset = c.kind == CriteriaKind::Find ? 0 : -1;
+    CriteriaStack stack(c.kind);
+    stack.addRows(c.rows);
+    ASSERT_EQ(stack.count(), static_cast<int>(c.rows.size()));
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const NewRow& added = c.rows[i];
+        const query::CriteriaRow& row = stack.rows()[i];
+        EXPECT_EQ(row.attribute, added.Attribute < 0 ? preset : added.Attribute);
+        // The blank operator is left to the comparison of the two ways.
+        if (added.Operator != query::kBlankOperator)
+            EXPECT_EQ(row.operatorIndex, added.Operator < 0 ? preset : added.Operator);
+        EXPECT_EQ(row.value, added.Value);
+    }
+}
+
+TEST_P(StoredRowsTest, MayComeInTwoParts) {
+    const ManyRowsCase& c = GetParam();
+    // A warning from the first part is rightly absent from the second reaction, so the stacks are
+    // compared without one.
+    const query::Reaction none;
+    CriteriaStack whole(c.kind);
+    whole.addRows(c.rows);
+    for (std::size_t split = 1; split < c.rows.size(); ++split) {
+        SCOPED_TRACE(split);
+        const auto middle = c.rows.begin() + static_cast<std::ptrdiff_t>(split);
+        CriteriaStack parts(c.kind);
+        parts.addRows(std::vector<NewRow>(c.rows.begin(), middle));
+        parts.addRows(std::vector<NewRow>(middle, c.rows.end()));
+        EXPECT_EQ(dump(parts, none), dump(whole, none));
+    }
+}
+
+TEST_P(StoredRowsTest, FillAClearedStackLikeANewOne) {
+    const ManyRowsCase& c = GetParam();
+    CriteriaStack fresh(c.kind);
+    const query::Reaction expected = fresh.addRows(c.rows);
+    CriteriaStack reused(c.kind);
+    reused.addRows(c.rows);
+    reused.clear();
+    const query::Reaction reaction = reused.addRows(c.rows);
+    EXPECT_EQ(dump(reused, reaction), dump(fresh, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, StoredRowsTest,
+    ::testing::Values(
+        ManyRowsCase{"None", CriteriaKind::Find, {}},
+        ManyRowsCase{"One", CriteriaKind::Find, {{3, 1, "TOTAL", -1}}},
+        ManyRowsCase{
+            "AndAfterOrWarns",
+            CriteriaKind::Find,
+            {{0, 0, "A", -1}, {0, 0, "B", 2}, {0, 0, "C", 1}, {0, 0, "D", 1}, {0, 0, "E", 1}}},
+        ManyRowsCase{"AndOrAnd",
+                     CriteriaKind::Find,
+                     {{0, 0, "A", -1}, {0, 0, "B", 1}, {0, 0, "C", 2}, {0, 0, "D", 1}}},
+        // The same order of connectives comes twice, so a warning may repeat.
+        ManyRowsCase{"AndOrAndOrAnd",
+                     CriteriaKind::Find,
+                     {{0, 0, "A", -1},
+                      {0, 0, "B", 1},
+                      {0, 0, "C", 2},
+                      {0, 0, "D", 1},
+                      {0, 0, "E", 2},
+                      {0, 0, "F", 1}}},
+        ManyRowsCase{
+            "OrsAndRepeatedValues",
+            CriteriaKind::Find,
+            {{0, 0, "A", -1}, {12, 4, "", 2}, {0, 1, "A", 2}, {-1, -1, "B", 2}, {0, 0, "A", 1}}},
+        ManyRowsCase{"InRows",
+                     CriteriaKind::In,
+                     {{4, 0, "MAIN", -1}, {6, 1, "RUN", 1}, {4, 0, "MAIN", 2}, {5, 2, "X", 1}}}),
+    [](const ::testing::TestParamInfo<ManyRowsCase>& info) { return info.param.name; });
 
 } // namespace
